Building an archive in make_zip takes more memory and copying than it needs. Stored content is duplicated into a temporary buffer before it goes into the archive, and the archive buffer then grows piece by piece although its final length can be worked out beforehand. The field values that the local header and the central directory record have in common are also spelled out twice, so a change to one can silently miss the other. Please remove this waste and this duplication. The archive bytes and the error results must stay exactly as they are for both methods.

I start with what make_zip does with the content. It declares a ByteVec called data and fills it in one of two ways. For ZipMethod::Deflated it moves the result of raw_deflate into data, and for the other method it calls data.assign over the whole of content. Later, w.bytes(data) appends that buffer to out. For stored content, the bytes are therefore copied twice: once into data and once into the archive. The first copy serves no purpose, because nothing alters data between the two steps.

The second cost is in how out grows. It starts empty, and the writer appends to it field by field without any reservation. On common vector implementations, appending a large block to a small vector reallocates to just about the needed size. The next append then has to reallocate again, usually to double the size. That next append is the first byte of the central directory signature, so a large archive is likely to be copied in full merely to make room for a few dozen trailing bytes.

The third problem concerns maintenance rather than cost. The local header and the central record contain the same run of ten fields: version needed, flags, method, time, date, CRC, stored size, content size, name length and extra field length. make_zip writes this run out twice. The two copies agree today, but nothing in the code ties them together. Somebody who changes the flags in one place can easily forget the other, and a reader that compares the two headers may then reject the archive.

For the content I want a view instead of a second buffer. A ByteView named stored starts out as content itself, and only the deflated branch redirects it to a buffer that make_zip owns. That buffer, packed, stays empty for stored content. The view has to be set after the move into packed, not before it, so that it refers to the vector that lives until the function returns. content belongs to the caller and remains valid throughout the call, so viewing it directly is safe.

For the shared fields I introduce a small Entry struct and one function, write_shared_fields, that writes the ten fields in their common order. Two further functions, write_local_entry and write_central_record, add what is specific to each record. The local one writes its signature, the shared run, the name and the stored data. The central one writes its signature, the made-by version, the shared run, the comment, disk and attribute fields, the zero offset and finally the name.

Entry holds two adjacent std::uint32_t values, crc and content_size, and swapping them would compile without complaint. I therefore initialise it with designated initialisers, so that each value stands next to its field name. The size of the stored data and the length of the name need no fields of their own, because both follow from the views. The narrowing casts on those sizes keep the same target types, so the numbers written are the same as before.

The archive length is simple arithmetic once stored is known. The local header has 30 fixed bytes, the central record has 46 and the end record has 22. The name appears twice, and the data appears once. I give the three fixed sizes names beside the signatures, so that the reserve call reads as a sum of records and not as a row of bare numbers. With that capacity in place, no append in make_zip has to reallocate out.

I also consider compressing straight into out, which would avoid packed as well. The compressed size sits in the local header ahead of the data, however, so that approach would need a placeholder and a later overwrite at a fixed offset. The writer here only appends, and raw_deflate returns a complete vector or an error. Teaching both of them to work inside a partly written archive adds more complexity than one compressed buffer is worth, so I leave the deflated path with its single intermediate vector.

Take a stored file with a 5-byte name and 10 bytes of content. Under the present lines, data receives a copy of the 10 bytes, and out grows from nothing through several reallocations. The directory offset comes to 30 + 5 + 10 = 45 and the directory size to 51. With the end record, the archive is 118 bytes long. Under the new lines no data copy exists, and the reservation is 30 + 5 + 10 + 46 + 5 + 22 = 118. The offset and the directory size are again 45 and 51, because both are still measured from out.size().

Now take a deflated entry named cam.xml, whose compressed data happens to be 100,000 bytes long. The directory offset is 30 + 7 + 100,000 = 100,037, the central record takes 53 bytes, and the whole archive takes 100,112. The present lines reach that length by growing out, most likely with a full copy of the 100,037 bytes when the central signature begins. The new lines reserve 100,112 bytes at the start and only fill them. The output is the same in both cases.

Empty content deserves a moment of thought, because its view may carry a null data pointer. With the stored method, stored is then an empty span, and inserting an empty range into out is harmless. The reservation shrinks to the three fixed sizes plus the name twice. The CRC call still takes content directly and does not depend on the new view. A deflate failure still returns its text before anything is allocated for the archive.

Callers should notice nothing apart from lower memory use. The simulated camera passes a name built from base + ".xml" together with the XML bytes, and that temporary string lives until the call completes, so the name view inside Entry is safe. The signature and the result type keep their form. The two comments that work out 45 and 51 for a 5-byte name also remain correct, since neither record changes its layout.

A test should pin the layout rather than the allocation, which depends on the standard library. For both methods, the 26 bytes at offset 4 of the local header should equal the 26 bytes at offset 6 of the central record. The total length should equal the sum of the three fixed sizes, twice the name length and the stored size. For ZipMethod::Stored, the bytes after the name should match the content exactly, and an empty input should satisfy the same checks.

@@ -5,12 +5,14 @@
  * The CRC-32 and the uncompressed size always describe the original content, and the compressed
  * size describes the bytes actually stored. Time and date are constants, so the archive holds no
  * clock-dependent bytes. The central record's local-header offset is 0 because the local header is
- * the first thing written.
+ * the first thing written. The archive's length is known before its first byte is written, so the
+ * output buffer is allocated once.
  */
 #include "korvalite/sim/zip_writer.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvalite::sim {
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr std::uint32_t kEndOfDirectorySignature = 0x06054B50;
+// Fixed bytes of each record, signature included and file name excluded.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfDirectorySize = 22;
 constexpr std::uint16_t kVersion = 20;          // 2.0: DEFLATE
 constexpr std::uint16_t kDosTime = 0;           // 00:00:00
 // The DOS date packs (year-1980)<<9 | month<<5 | day, so year offset 0, month 1, day 1 gives 0x21.
@@ -46,6 +52,48 @@
 private:
     ByteVec& out_;
 };
+
+// What the archive records about its one file. The viewed bytes must outlive the entry.
+struct Entry {
+    ByteView name;
+    ByteView stored;  // the data as it lies in the archive
+    std::uint16_t method_code;
+    std::uint32_t crc;           // of the original content
+    std::uint32_t content_size;  // before compression
+};
+
+// The 26 bytes that the local header and the central record have in common.
+void write_shared_fields(LittleEndianWriter& w, const Entry& entry) {
+    w.u16(kVersion);  // needed
+    w.u16(0);         // flags
+    w.u16(entry.method_code);
+    w.u16(kDosTime);
+    w.u16(kDosDate);
+    w.u32(entry.crc);
+    w.u32(static_cast<std::uint32_t>(entry.stored.size()));
+    w.u32(entry.content_size);
+    w.u16(static_cast<std::uint16_t>(entry.name.size()));
+    w.u16(0);  // extra field length
+}
+
+void write_local_entry(LittleEndianWriter& w, const Entry& entry) {
+    w.u32(kLocalHeaderSignature);
+    write_shared_fields(w, entry);
+    w.bytes(entry.name);
+    w.bytes(entry.stored);
+}
+
+void write_central_record(LittleEndianWriter& w, const Entry& entry) {
+    w.u32(kCentralHeaderSignature);
+    w.u16(kVersion);  // made by
+    write_shared_fields(w, entry);
+    w.u16(0);  // comment
+    w.u16(0);  // disk number
+    w.u16(0);  // internal attributes
+    w.u32(0);  // external attributes
+    w.u32(0);  // local header offset
+    w.bytes(entry.name);
+}
 
 // A negative window-bits value selects raw DEFLATE with no zlib header or checksum, which is what
 // ZIP method 8 stores. The output buffer is sized by deflateBound, so one Z_FINISH call can finish
@@ -73,13 +121,14 @@
 }  // namespace
 
 std::expected<ByteVec, std::string> make_zip(std::string_view file_name, ByteView content, ZipMethod method) {
-    ByteVec data;
+    // Stored content is read from the caller's bytes; only compressed data needs its own buffer.
+    ByteVec packed;
+    ByteView stored = content;
     if (method == ZipMethod::Deflated) {
-        auto packed = raw_deflate(content);
-        if (!packed) return std::unexpected(packed.error());
-        data = std::move(*packed);
-    } else {
-        data.assign(content.begin(), content.end());
+        auto result = raw_deflate(content);
+        if (!result) return std::unexpected(result.error());
+        packed = std::move(*result);
+        stored = packed;
     }
     // The CRC is computed over the uncompressed content whatever the method, as ZIP readers check
     // it after inflating.
@@ -87,46 +136,22 @@
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
     // ZIP method codes: 8 is DEFLATE, 0 is stored.
     const std::uint16_t method_code = method == ZipMethod::Deflated ? 8 : 0;
-    const auto name_length = static_cast<std::uint16_t>(file_name.size());
-    const ByteView name = gige::proto::as_bytes(file_name);
+    const Entry entry{.name = gige::proto::as_bytes(file_name),
+                      .stored = stored,
+                      .method_code = method_code,
+                      .crc = crc,
+                      .content_size = static_cast<std::uint32_t>(content.size())};
 
+    // The name is written twice, once in each header.
     ByteVec out;
+    out.reserve(kLocalHeaderSize + kCentralHeaderSize + kEndOfDirectorySize + 2 * entry.name.size() + stored.size());
     LittleEndianWriter w(out);
-    w.u32(kLocalHeaderSignature);
-    w.u16(kVersion);
-    w.u16(0);  // flags
-    w.u16(method_code);
-    w.u16(kDosTime);
-    w.u16(kDosDate);
-    w.u32(crc);
-    w.u32(static_cast<std::uint32_t>(data.size()));
-    w.u32(static_cast<std::uint32_t>(content.size()));
-    w.u16(name_length);
-    w.u16(0);  // extra field length
-    w.bytes(name);
-    w.bytes(data);
+    write_local_entry(w, entry);
 
     // The offset is everything written so far. With a 5-byte name and 10 data bytes that is 30
     // header bytes + 5 + 10 = 45.
     const auto directory_offset = static_cast<std::uint32_t>(out.size());
-    w.u32(kCentralHeaderSignature);
-    w.u16(kVersion);  // made by
-    w.u16(kVersion);  // needed
-    w.u16(0);
-    w.u16(method_code);
-    w.u16(kDosTime);
-    w.u16(kDosDate);
-    w.u32(crc);
-    w.u32(static_cast<std::uint32_t>(data.size()));
-    w.u32(static_cast<std::uint32_t>(content.size()));
-    w.u16(name_length);
-    w.u16(0);  // extra
-    w.u16(0);  // comment
-    w.u16(0);  // disk number
-    w.u16(0);  // internal attributes
-    w.u32(0);  // external attributes
-    w.u32(0);  // local header offset
-    w.bytes(name);
+    write_central_record(w, entry);
     // The central record is 46 fixed bytes plus the name, so a 5-byte name gives 51.
     const auto directory_size = static_cast<std::uint32_t>(out.size()) - directory_offset;
 
